When several link budget inputs are wrong, building the link record reports just the first problem. A user with a bad receiving downtilt, a bad gain and an unreadable pattern file has to correct and rerun three times to learn of all three. Please report every problem with the numbers, the power and gain texts and the pattern files together, in one error text separated by "; " and in the present checking order. A message that would appear twice should appear once. A lone problem keeps today's wording, and a failure still leaves the caller's record untouched.

LinkRecordFrom works through its inputs in three stages: the optional numbers, then the power and gain texts, then the two pattern files. Each stage gives up at its first failure. The loop over numbers moves the message from outside into error and returns false, the loop over the texts does the same with the option's name in front, and the final condition joins the two loadPattern calls with ||, so a transmitting pattern that fails keeps the receiving one from being tried at all. The result is correct but thin, because error can hold one problem however many the inputs have.

That matters because these inputs arrive together. The coverage command passes its whole set of link options in one call, and the Python module turns the returned text into a ValueError. Somebody who has written out a dozen options gets one complaint, corrects it, runs again and meets the next. Nothing in the checks forces this, since the checks on the numbers and texts do not depend on one another, and a pattern file can be read whatever the numbers say.

Take rxDowntilt of 95, which is beyond the 90 in kDowntiltLimits, together with txGain of "90" and an rxPattern naming a file that cannot be read. Today error is only the message that outside gives for --rx-downtilt. Once that is corrected, the next call gives "--tx-gain: gain must be from -50 to 80 dBi", and only the third call reaches the file. With the new lines the first call returns all three messages in that same order, with "; " between them.

I collect the messages in a std::vector<std::string> and have each stage add to it instead of returning. Appending straight to error would be shorter, but error belongs to the caller and may already contain something, so I would have to clear it first and a successful call would then change it. With a local list, LinkRecordFrom assigns error in one place, and only when there is something to report. A list also makes it easy to ask whether a message is already there.

That question comes up for pattern files. It is natural to name the same file for both ends, and the loader's message starts with the path and not with an option name, so a bad file would produce two identical messages. addProblem therefore skips a text that is already in the list. The numbers and the texts cannot lose anything this way, because their messages begin with different option names. I considered putting --tx-pattern or similar in front of the loader's message, but that would change the wording of a lone pattern failure, which I want to leave as it is.

The order of the work has to shift a little. The lines that parse the power and gain again rely on the texts having passed, so the function must stop before them if anything was wrong. The pattern files therefore have to be read earlier, right after LinkRecord r is created, with the single test of the list directly behind them. The loader fills only the antenna's pattern, and loadPattern sets patternPath, so reading the files before the gains, feeder losses and angles are assigned gives the same record on success.

One consequence is that a pattern file is now opened even when a number is out of range, whereas today the function has returned by then. I think that is the right trade: leaving the files for a second round would bring back the rerun that this work is meant to remove. The cost is limited, as LoadPatternFile refuses files over 4 MB unread, and it arises only on a call that fails anyway.

loadPattern no longer needs to return a bool, because the list now carries the outcome. It gives the loader a local string and adds it only when the loader returns false. addProblem deliberately does not drop an empty text: if the loader ever failed without a reason, the list would still be non-empty and the call would still fail, as it does now. The callers that use an empty string to mean no problem keep their own why.empty() test.

The caller's record stays safe for the same reason as before. All the work happens in r, and record is assigned on the last step, after the list has been found empty. The comment at the top of the file says that the values are checked before anything is built, which stops being accurate once the patterns are loaded into r before the verdict, so I reword it.

Tests should pin a few things. A single bad input must give exactly the text it gives today, without a separator. A bad number, a bad text and a missing file together must give three messages in checking order. The same missing file for both ends must give one message, while two different missing files give two. After any of these failures the record passed in must be unchanged, and after a success the error string passed in should be as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the link budget's typed inputs into a LinkRecord and a path run's results into the
- * budget's loss, geometry and display lines. LinkRecordFrom checks every numeric option and then
- * the power and gain texts before it builds anything, so the caller's record changes only on
+ * budget's loss, geometry and display lines. LinkRecordFrom checks the numeric options, the power
+ * and gain texts and the pattern files, and puts every problem it finds into one error text. It
+ * works on a record of its own, so the caller's record changes only on
  * success. Geometry comes either from great-circle bearings between the ends or from the antennas'
  * own azimuths, with elevations converted from milliradians. CalculateP452WithLink runs the model
  * at most twice, so that the gains it was given match the patterns' gains toward the horizons.
@@ -201,13 +202,28 @@
   return message;
 }
 
-bool loadPattern(const std::string& path, LinkAntenna& antenna, std::string& error) {
+/// Adds @p why to @p problems unless it is there already: one bad pattern file named for both ends
+/// gives the same message twice.
+void addProblem(std::vector<std::string>& problems, std::string why) {
+  if (std::find(problems.begin(), problems.end(), why) == problems.end()) problems.push_back(std::move(why));
+}
+
+/// The @p problems in order as one text, with "; " between two of them.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& why : problems) text += (text.empty() ? "" : "; ") + why;
+  return text;
+}
+
+void loadPattern(const std::string& path, LinkAntenna& antenna, std::vector<std::string>& problems) {
   // An empty path means no pattern and is not an error. patternPath is set only once the file has
   // loaded.
-  if (path.empty()) return true;
-  if (!LoadPatternFile(path, antenna.pattern, error)) return false;
-  antenna.patternPath = path;
-  return true;
+  if (path.empty()) return;
+  std::string why;
+  if (LoadPatternFile(path, antenna.pattern, why))
+    antenna.patternPath = path;
+  else
+    addProblem(problems, std::move(why));
 }
 
 }  // namespace
@@ -221,24 +237,28 @@
       {&in.rxAzimuth, {&kAntennaAzimuthLimits, "--rx-azimuth"}},
       {&in.rxDowntilt, {&kDowntiltLimits, "--rx-downtilt"}},
       {&in.threshold, {&kThresholdLimits, "--threshold"}}};
-  // The optional numbers are checked first, in the order of the array. The first one out of range
-  // sets error and stops the build.
+  // The optional numbers are checked first, in the order of the array. Each one out of range adds
+  // its problem, and the checks go on, so that the user sees all of them at once.
+  std::vector<std::string> problems;
   for (const auto& [value, check] : numbers)
-    if (std::string why = outside(*value, *check.first, check.second); !why.empty()) {
-      error = std::move(why);
-      return false;
-    }
+    if (std::string why = outside(*value, *check.first, check.second); !why.empty())
+      addProblem(problems, std::move(why));
   // Texts are checked only when given, and the option's name is put first, as in "--tx-gain: gain
   // must be from -50 to 80 dBi".
   for (const auto& [text, name, problem] :
        {std::tuple{&in.power, "--power", &PowerTextProblem}, std::tuple{&in.txGain, "--tx-gain", &GainTextProblem},
         std::tuple{&in.rxGain, "--rx-gain", &GainTextProblem}})
     if (!text->empty())
-      if (std::string why = problem(*text); !why.empty()) {
-        error = std::string(name) + ": " + why;
-        return false;
-      }
+      if (std::string why = problem(*text); !why.empty()) addProblem(problems, std::string(name) + ": " + why);
   LinkRecord r;
+  // The pattern files are read even when a value is wrong, so that their problems are reported
+  // with the values'. Any problem ends the build here, with the caller's record untouched.
+  loadPattern(in.txPattern, r.tx, problems);
+  loadPattern(in.rxPattern, r.rx, problems);
+  if (!problems.empty()) {
+    error = joinedProblems(problems);
+    return false;
+  }
   double value = 0.0;
   // The texts already passed their checks, so parsing them again here only fetches the values.
   if (!in.power.empty() && ParsePower(in.power, value)) r.powerDbm = value;
@@ -254,9 +274,7 @@
   r.rx.azimuthDeg = in.rxAzimuth.value_or(0.0);
   r.rx.downtiltDeg = in.rxDowntilt.value_or(0.0);
   if (in.threshold) r.rxThresholdDbm = *in.threshold;
-  // A pattern that fails to load leaves the caller's record untouched, with error holding the
-  // loader's message.
-  if (!loadPattern(in.txPattern, r.tx, error) || !loadPattern(in.rxPattern, r.rx, error)) return false;
+  // Every input has passed its check by here, so the caller's record can be replaced.
   record = std::move(r);
   return true;
 }
